The tests for panel input mostly pin down refusals. A click that has aged but is still inside the two-second limit is not covered, nor is a key release in the popover, a click in the visible settings window, or a click that belongs to no window. The tests also don't check what time the controller remembers after accepting or refusing an event, or that arming and activating use up the click they were given. Please cover these cases, because a mistake there could ignore a genuine click or let one click count twice.

The parameterised test opens the popover, clicks in it, applies the case's setup and then compares the result of `panelInteraction()` with the `genuine` flag. That boolean is the only thing it looks at. `AppDelegate` documents a second effect, though: accepting an event records its time, so that one event never authorises twice. The record is readable through `lastAuthorizedInputTime()`, and the parameterised test ignores it.

The age limit is covered from the refusing side, with a click aged by 2.5 seconds in `LateClick` and one aged by exactly 2.0 in `ExactlyTwoSecondsOld`. Neither case would notice a limit that had shrunk to one second, since both clicks would still be refused. A user who hesitates briefly would then find that the panel ignores a real click. The boundary needs a case just inside it as well.

I add a click aged by 1.9 seconds that has to be accepted. If the click is stamped at uptime 1000.0, the clock reads 1001.9 when `panelInteraction()` runs, so the age is 1.9 and the event is valid. With the exact 2.0 case beside it, the limit is held within a tenth of a second. I don't go closer to 2.0, because the sums of doubles would start to matter without making the test more useful.

This aged click also makes the check on the record more meaningful. For a click that has just happened, the event's timestamp and the current uptime are the same number, so a controller that stored the wrong one would go unnoticed. In the 1.9 second case the right record is 1000.0 and the wrong one would be 1001.9. The header speaks of the event's own time, so the test expects the timestamp.

I put the record check into the body of the parameterised test and not into a separate test, because it then applies to each case in the table. The previous record and the current event are both read before the call. If the case is genuine, the record must equal the event's timestamp; otherwise it must equal the previous record. The controller initialises that field to negative infinity, which compares equal to itself, so the refusal branch needs no special treatment.

The `NoCurrentEvent` kind of case has no event to read, so the timestamp is only dereferenced in the genuine branch, behind an `ASSERT_TRUE`. I considered adding an expected time to `InteractionCase`, but each genuine case would then have to repeat the timestamp that its setup already produces. The flag is enough to select the right expectation.

The table also gains two accepted combinations. The neighbouring accepted case uses a key release in the settings window, and I add a key release in the popover and a left click in the settings window. The settings click calls `showSettingsWindow()` and then `clickIn(EventWindow::Settings)`, which is what `SettingsWindowHidden` does without the hiding step. The two therefore differ only in visibility, and the refusal there can be put down to the hidden window and not to the mouse click.

On the refusing side I add a click with `EventWindow::None`. The existing `OtherWindow` case covers a window that is neither the panel nor the settings window, but an event without any window is a separate enum value. It is also a realistic one, because the simulated status item click is described as a click in no window of ours. Such a click must not authorise a session, even while the popover is open.

`OneEventAuthorisesOnlyOnce` already shows the sequence true, false, true for a click, a second call on it and a later click. It doesn't show that the refused second call leaves the record alone, or that the later click moves it on. I keep the three existing checks, compare the record after the repeated call with the first one, and expect a greater value after the new click. The clock advances by 0.5 seconds before that click, so its timestamp must be later.

Calling `panelInteraction()` directly still says nothing about whether the entry points use it up. I add one test for `armFromPanel()` and one for `activateFromPanel()`. Each makes a click, keeps its event, calls the entry point and checks that the controller is unlocked, with a session as well in the activation test. Each then expects the record to hold that click's timestamp and a further `panelInteraction()` to return false. I don't try to activate with a click that has already armed the controller, because whether an unlocked controller asks for a fresh click there is a separate question that I would have to check first.

A third test takes a stale click through both entry points. After `clickInPanel()` it moves only the clock by 2.5 seconds, so no timer runs in between. `armFromPanel()` should report "Use Dorvo's panel after unlocking to allow this session." and `activateFromPanel()` should report "Activate Dorvo in his panel after unlocking.", while the controller stays locked, has no session and keeps its old record. A new click then activates normally, which shows that a refusal does no lasting harm.

All of this relies on behaviour that the controller's header and the neighbouring checks describe, so no production code should have to change. The new calls are the public getters `lastAuthorizedInputTime()` and `currentEvent()`, next to helpers that the tests already use. The timestamps are compared exactly, which is safe because the expected value is the stored event time itself and not a sum computed again. The part I infer is that the stored time is the event's and not the clock's, and the 1.9 second case is where a different answer would show.

@@ -40,7 +40,17 @@
     ui.showPopover();
     ui.clickIn(EventWindow::Popover);
     GetParam().setup(sim);
+    const double recorded = controller->lastAuthorizedInputTime();
+    const std::optional<InputEvent> event = ui.currentEvent();
     EXPECT_EQ(controller->panelInteraction(), GetParam().genuine);
+    // An accepted event leaves its own timestamp as the record, not the time of the call. A refused
+    // one leaves the record as it was.
+    if (GetParam().genuine) {
+        ASSERT_TRUE(event);
+        EXPECT_EQ(controller->lastAuthorizedInputTime(), event->timestamp);
+    } else {
+        EXPECT_EQ(controller->lastAuthorizedInputTime(), recorded);
+    }
 }
 
 // Input events are stamped in uptime seconds, so the cases build their timestamps from the same
@@ -65,6 +75,19 @@
                 s.userInterface().setCurrentEvent(InputEvent{InputEventType::KeyUp, uptime(s), EventWindow::Settings});
             },
             true},
+        InteractionCase{"KeyUpInPopover",
+                        [](SimPlatform& s) {
+                            s.userInterface().setCurrentEvent(
+                                InputEvent{InputEventType::KeyUp, uptime(s), EventWindow::Popover});
+                        },
+                        true},
+        InteractionCase{"ClickInSettings",
+                        [](SimPlatform& s) {
+                            // Differs from the hidden window below only in leaving the window open.
+                            s.userInterface().showSettingsWindow();
+                            s.userInterface().clickIn(EventWindow::Settings);
+                        },
+                        true},
         InteractionCase{"SettingsWindowHidden",
                         [](SimPlatform& s) {
                             // Showing and then hiding the window proves that it must be visible
@@ -74,6 +97,9 @@
                             s.userInterface().clickIn(EventWindow::Settings);
                         },
                         false},
+        // Still inside the limit. The click's timestamp and the clock differ here, so this case also
+        // tells which of the two is recorded.
+        InteractionCase{"JustUnderTwoSecondsOld", [](SimPlatform& s) { s.clock().advance(1.9); }, true},
         InteractionCase{"LateClick", [](SimPlatform& s) { s.clock().advance(2.5); }, false},
         InteractionCase{"ExactlyTwoSecondsOld", [](SimPlatform& s) { s.clock().advance(2.0); }, false},
         InteractionCase{"FutureTimestamp",
@@ -94,6 +120,8 @@
                         false},
         InteractionCase{"PopoverClosed", [](SimPlatform& s) { s.userInterface().closePopover(); }, false},
         InteractionCase{"OtherWindow", [](SimPlatform& s) { s.userInterface().clickIn(EventWindow::Other); }, false},
+        // A click on the status item arrives like this, even while the popover is open.
+        InteractionCase{"NoWindow", [](SimPlatform& s) { s.userInterface().clickIn(EventWindow::None); }, false},
         InteractionCase{"ApplicationInactive", [](SimPlatform& s) { s.userInterface().setActive(false); }, false},
         InteractionCase{"ConsoleNotInteractive", [](SimPlatform& s) { s.consoleSession().setInteractive(false); },
                         false}),
@@ -104,12 +132,15 @@
 TEST_F(SessionTest, OneEventAuthorisesOnlyOnce) {
     clickInPanel();
     EXPECT_TRUE(controller->panelInteraction());
+    const double first = controller->lastAuthorizedInputTime();
     EXPECT_FALSE(controller->panelInteraction());
+    EXPECT_EQ(controller->lastAuthorizedInputTime(), first);
     // Gives the next click a later timestamp than the one already used, so it counts as a new
     // event.
     sim.clock().advance(0.5);
     clickInPanel();
     EXPECT_TRUE(controller->panelInteraction());
+    EXPECT_GT(controller->lastAuthorizedInputTime(), first);
 }
 
 // Both panel entry points report through settingsMessage(), each with its own text, and leave the
@@ -122,6 +153,48 @@
     EXPECT_EQ(controller->settingsMessage(), "Activate Dorvo in his panel after unlocking.");
     EXPECT_TRUE(controller->locked());
     EXPECT_FALSE(controller->hasSession());
+}
+
+// The click is still the current event after arming, so the last check fails to authorise only
+// because arming has used it up.
+TEST_F(SessionTest, ArmingUsesUpItsClick) {
+    clickInPanel();
+    const auto click = sim.userInterface().currentEvent();
+    ASSERT_TRUE(click);
+    controller->armFromPanel();
+    EXPECT_FALSE(controller->locked());
+    EXPECT_EQ(controller->lastAuthorizedInputTime(), click->timestamp);
+    EXPECT_FALSE(controller->panelInteraction());
+}
+
+// Activating from the locked state arms and starts the session with one click, and uses it up too.
+TEST_F(SessionTest, ActivatingUsesUpItsClick) {
+    clickInPanel();
+    const auto click = sim.userInterface().currentEvent();
+    ASSERT_TRUE(click);
+    controller->activateFromPanel(std::nullopt);
+    EXPECT_FALSE(controller->locked());
+    EXPECT_TRUE(controller->hasSession());
+    EXPECT_EQ(controller->lastAuthorizedInputTime(), click->timestamp);
+    EXPECT_FALSE(controller->panelInteraction());
+}
+
+// A click that is too old gets the same answers as no click at all, and does not stand in the way
+// of the fresh one that follows.
+TEST_F(SessionTest, AStaleClickNeitherArmsNorActivates) {
+    const double recorded = controller->lastAuthorizedInputTime();
+    clickInPanel();
+    sim.clock().advance(2.5);
+    controller->armFromPanel();
+    EXPECT_EQ(controller->settingsMessage(), "Use Dorvo's panel after unlocking to allow this session.");
+    controller->activateFromPanel(std::nullopt);
+    EXPECT_EQ(controller->settingsMessage(), "Activate Dorvo in his panel after unlocking.");
+    EXPECT_TRUE(controller->locked());
+    EXPECT_FALSE(controller->hasSession());
+    EXPECT_EQ(controller->lastAuthorizedInputTime(), recorded);
+    clickInPanel();
+    controller->activateFromPanel(std::nullopt);
+    EXPECT_TRUE(controller->hasSession());
 }
 
 // A direct activate() does not arm. While the controller is locked it reports through
